In the JSON parser, the rule that a run of digits needs at least one digit is written out three times for numbers. The steps for reading quoted text are also written out twice, once for string values and once for object keys. A correction to either rule has to be repeated in each copy, and a missed copy would make parts of the same grammar disagree. Please state each rule once. Callers should notice nothing: accepted texts, error codes, the order of handler calls, and the slices that handlers receive all stay as they are.

The number routine checks three runs of digits: the integer part, the fraction after the point, and the exponent. Each time it tests `sax_is_digit(*p)`, calls `sax_fail` with `JSON_SAX_INVALID_VALUE` if the test fails, and then loops while digits follow. The three copies differ only in indentation. What differs between the parts is what comes before the digits: an optional minus, a point, or an `e` or `E` with an optional sign.

Quoted text has the same problem. `sax_parse_string` computes `start`, asks `sax_find_closing_quote` for the closing mark, fails if there is none, calls the handler if it is set, and moves `position` past the mark. The object routine does all of this again for a key. Only two things differ: the handler, `h->string` or `h->key`, and the error, `JSON_SAX_UNTERMINATED_STRING` or `JSON_SAX_UNTERMINATED_KEY`. Nothing is wrong in either copy today, but the slice arithmetic and the position update are details that should not be able to drift apart.

For digits I want a small function, `sax_skip_digits`, that takes the state and a pointer, fails if the pointer is not at a digit, and otherwise returns the pointer past the run. It works on the local `p` and leaves `state->position` alone. That matters because the number routine needs `start` and `p` together to compute the length for the handler, and it stores the new position only after that handler has run.

I considered a function that merely reports whether it found a digit and leaves the failure to its caller. That would keep three identical failure branches in the number routine, and those branches are half of the repetition. All three places want the same error, so the function can raise it itself. It does need the state argument for that, which is a small price. The number routine then shows only the signs, the point and the exponent letter.

For quoted text I turn `sax_parse_string` into `sax_parse_quoted`, which receives the handler and the error code as arguments. The two slots in `json_handlers` have the same function type, a user data pointer followed by a character pointer and a length, so one parameter type fits both without a cast. The other option is to let `sax_find_closing_quote` raise the error. That would remove only the null test and leave the handler call and the position update duplicated. Passing a flag for key or string would be worse, because the shared function would then have to know about both of its callers.

The order of steps inside the quoted reader stays as it is: find the closing mark, fail or call the handler, then advance. An unterminated text therefore still fails before its handler is called, and a nonzero handler result still goes through `sax_check` before the position moves. An empty slot is still skipped, because the null test moves along with the call and now looks at the parameter.

Take the number `-12.5e3` followed by a comma. Under the present lines `p` passes the minus, then `12`, then the point and `5`, then the `e` and `3`, and the handler gets 7 characters. Under the new lines the three runs go through `sax_skip_digits`, with the fraction starting at `p + 1`, and `p` stops at the same comma, so the length is again 7. For `1e+`, the present exponent branch finds the terminating zero where a digit should be and fails with `JSON_SAX_INVALID_VALUE`. The new call receives the same pointer and fails in the same way.

For quoted text, the object `{"a":1}` gives the key handler a pointer to `a` and the length 1, both before and after the change, and parsing continues at the colon. If the text stops after `{"a`, the result is `JSON_SAX_UNTERMINATED_KEY`, while a bare `"a` gives `JSON_SAX_UNTERMINATED_STRING`. This is the pair most easily broken by the merge, since swapping the two codes at the call sites would still compile.

Reading at `p + 1` for the fraction is safe, because that call is made only when `*p` is a point, so the next character is at worst the terminating zero. The digit test rejects that zero, and the loop stops at it too. Both new functions rely on `sax_fail` not returning, as the present lines already do when they use `closing` right after the null test.

No caller has to change, since `json_parse` and the handler structure keep their form. The existing tests compare error codes for given texts and should pass untouched. They should pin down `-`, `1.` and `1e+` as invalid values, the two different errors for an unclosed key and an unclosed string, and the exact slices for a key, a string and a number with all its parts. Any of these cases that is missing is worth adding separately, because together they exercise each call to the shared functions.

@@ -54,6 +54,17 @@
    return c >= '0' && c <= '9';
 }
 
+// Returns the place just past a run of digits. The run must hold at least one digit, so anything
+// else at p is an invalid value. The position in the state is left to the caller.
+static const char *sax_skip_digits(struct json_sax_state *state, const char *p)
+{
+   if (!sax_is_digit(*p))
+      sax_fail(state, JSON_SAX_INVALID_VALUE);
+   while (sax_is_digit(*p))
+      p++;
+   return p;
+}
+
 // From the opening quotation mark to the closing one; the character after a
 // backslash never closes (so "C:\\" ends at its last mark). Returns the
 // closing mark, or NULL at the end of the text.
@@ -81,15 +92,19 @@
       sax_fail(state, JSON_SAX_INVALID_VALUE);
 }
 
-static void sax_parse_string(struct json_sax_state *state)
-{
-   const struct json_handlers *h = state->handlers;
+// Reads a string value or an object key; the position is at its opening mark. The handler may be
+// NULL and gets the characters between the marks. The two uses differ only in that handler and in
+// the error for a missing closing mark, so the caller passes both.
+static void sax_parse_quoted(struct json_sax_state *state,
+                             int (*handler)(void *user_data, const char *text, size_t length),
+                             enum json_error unterminated)
+{
    const char *start = state->position + 1;
    const char *closing = sax_find_closing_quote(state->position);
    if (!closing)
-      sax_fail(state, JSON_SAX_UNTERMINATED_STRING);
-   if (h->string)
-      sax_check(state, h->string(state->user_data, start, (size_t)(closing - start)));
+      sax_fail(state, unterminated);
+   if (handler)
+      sax_check(state, handler(state->user_data, start, (size_t)(closing - start)));
    state->position = closing + 1;
 }
 
@@ -102,27 +117,15 @@
    const char *p = start;
    if (*p == '-')
       p++;
-   if (!sax_is_digit(*p))
-      sax_fail(state, JSON_SAX_INVALID_VALUE);
-   while (sax_is_digit(*p))
-      p++;
+   p = sax_skip_digits(state, p);
    if (*p == '.')
-   {
-      p++;
-      if (!sax_is_digit(*p))
-         sax_fail(state, JSON_SAX_INVALID_VALUE);
-      while (sax_is_digit(*p))
-         p++;
-   }
+      p = sax_skip_digits(state, p + 1);
    if (*p == 'e' || *p == 'E')
    {
       p++;
       if (*p == '+' || *p == '-')
          p++;
-      if (!sax_is_digit(*p))
-         sax_fail(state, JSON_SAX_INVALID_VALUE);
-      while (sax_is_digit(*p))
-         p++;
+      p = sax_skip_digits(state, p);
    }
    if (state->handlers->number)
       sax_check(state, state->handlers->number(state->user_data, start, (size_t)(p - start)));
@@ -175,13 +178,7 @@
    {
       if (*state->position != '"')
          sax_fail(state, JSON_SAX_MISSING_KEY);
-      const char *start = state->position + 1;
-      const char *closing = sax_find_closing_quote(state->position);
-      if (!closing)
-         sax_fail(state, JSON_SAX_UNTERMINATED_KEY);
-      if (h->key)
-         sax_check(state, h->key(state->user_data, start, (size_t)(closing - start)));
-      state->position = closing + 1;
+      sax_parse_quoted(state, h->key, JSON_SAX_UNTERMINATED_KEY);
       sax_skip_space(state);
       if (*state->position != ':')
          sax_fail(state, JSON_SAX_MISSING_VALUE);
@@ -220,7 +217,7 @@
    sax_skip_space(state);
    char c = *state->position;
    if (c == '"')
-      sax_parse_string(state);
+      sax_parse_quoted(state, h->string, JSON_SAX_UNTERMINATED_STRING);
    else if (c == '-' || sax_is_digit(c))
       sax_parse_number(state);
    else if (c == '[')
